With `clampToScreen` off, an objective marker still shows when its target is behind the camera, so it can point at a spot on screen where there is no objective. An unclamped marker should be invisible while its target is behind the camera and show again once the target is in front.

In `OnFrame` the marker's alpha is `std::abs(p.z) / threshold`, where `p` is the target's screen point and a negative `p.z` means that the target is behind the camera. The absolute value is deliberate: the comment above it says that the marker still shows, at the edge the player should turn toward. That only holds when `clampToScreen` is set. Otherwise `rect->localPosition` takes `p` unchanged, and a point behind the camera projects mirrored through the screen centre. The marker can then sit in the middle of the view over nothing, and it grows more opaque the further behind the target is.

I want the alpha to depend on whether the marker is clamped. A small file-local function, `MarkerAlpha`, can take the screen point, the threshold and the clamp setting, return zero for an unclamped target behind the camera, and use the existing ratio otherwise. Disabling the component in that case would be wrong, because `OnFrame` would stop running and could not bring the marker back. Moving the marker off screen would falsify the position kept in `rect->localPosition`. Setting the alpha leaves the position assignment alone and is recomputed each frame, so the marker returns by itself when the player turns round.

Take a threshold of 10 and a screen point of (640, 300, -20). The present line gives an alpha of 2, so the marker is fully visible whether or not it is clamped. With the new rule the unclamped marker gets 0, while the clamped one still gets 2. A target at z = 5 gets 0.5 in both modes, before and after. At z = 0 the ratio is already 0, so the strict comparison with zero causes no jump there.

The colour is copied from the image before its alpha is replaced, so hiding the marker does not lose its tint. A test should pin down the unclamped marker with the target behind the camera, then the same marker after the camera turns to face the target, and a clamped marker that stays visible with the target behind.

@@ -16,6 +16,20 @@
 #include "engine/ui/WidgetRect.h"
 
 namespace dm {
+
+namespace {
+
+// The marker's alpha for a target at the screen point `p`, whose z is the distance in front of
+// the camera: that distance over `threshold`. A clamped marker also shows for a target behind
+// the camera, at the edge the player should turn toward. An unclamped one is hidden then: a
+// point behind projects mirrored through the screen centre, so the marker would point at
+// a spot where the target is not.
+float MarkerAlpha(const glm::vec3& p, float threshold, bool clamped) {
+  if (p.z < 0.0f && !clamped) return 0.0f;
+  return std::abs(p.z) / threshold;
+}
+
+}  // namespace
 
 void Localization::Reflect(TypeBuilder<Localization>& type) {
   type.Field("rect", &Localization::rect)
@@ -53,8 +67,7 @@
   const glm::vec3 p = camera->WorldToScreenPoint(followed->Position() + offset);
   if (image) {
     a = image->color;
-    // Behind the camera the marker still shows, at the edge the player should turn toward.
-    a.a = std::abs(p.z) / threshold;
+    a.a = MarkerAlpha(p, threshold, clampToScreen);
     image->color = a;
   }
   rect->localPosition = clampToScreen ? ClampToScreen(p) : p;
